The test that a link and its device share one lock makes a folder in the system's temporary directory and deletes it in its last statement. When the test stops earlier, at a failed assertion or an exception, the folder stays behind. Its name holds the process id, so a later run normally does not clear it either, and failing runs pile up litter. The folder should also go away when the test stops early in that way. A failed removal should still fail the test, and whatever a symlink in the folder points at must be left alone. Cover the cleanup with a test.

ALinkAndItsDeviceShareOneLock builds a path from temp_directory_path(), the prefix zelmo_by_id_ and getpid(), clears that path, creates the directory, and puts a symlink to line.path() in it. The matching remove_all(folder) is the last statement of the test body. Cleanup therefore depends on control reaching the closing brace, and two ordinary things prevent that. A fatal GoogleTest assertion returns from the function, and the std::filesystem calls used here are the overloads that throw.

The setup shows the problem by itself. Suppose the process id is 4242, the temporary directory is /tmp, and line.path() is an empty string. create_directories makes /tmp/zelmo_by_id_4242, then create_symlink fails on Linux with ENOENT for the empty target and throws filesystem_error. GoogleTest by default catches the exception and marks the test as failed, but the final remove_all never runs and the directory stays. The body between setup and cleanup probably also holds an ASSERT on the first open, which would skip the cleanup in the same way.

The remove_all at the start does not make up for this. It clears only the path with the current process id. If the next run has id 4300, it clears /tmp/zelmo_by_id_4300 and leaves the directory of 4242 where it is. The comment about clearing anything left from an earlier run is true only when the system hands out the same id again. I keep that first removal, because a crash or a kill runs no destructors and a reused id must still start with an empty folder.

The cleanup belongs in a destructor, so I add a small TemporaryFolder class beside FakeUnitLine. An early return and a caught exception both destroy local objects, so one place covers both. In the example with id 4242, the exception from create_symlink now unwinds through the TemporaryFolder object, which removes /tmp/zelmo_by_id_4242 before GoogleTest reports the failure. Catching exceptions inside the test, or turning fatal assertions into EXPECT, would each handle only one of the two exits, and the second would let the test carry on after its setup has failed. A fixture with TearDown would also work, but it would tie one test to a separate fixture for a single directory.

The destructor needs care with errors. A throwing remove_all there would terminate the process, because destructors are noexcept by default, so I use the overload that takes a std::error_code. Simply ignoring that code would lose something, since today a failed final removal throws and so fails the test. An EXPECT_FALSE on the code, with the path and the system's message, keeps that failure. EXPECT is allowed in a destructor, whereas the ASSERT macros contain a return with a value that does not suit constructors and destructors. If the folder is already gone, remove_all reports no error, so that case stays quiet.

The order of destruction also matters. The folder object is created right after line and before any link in this test, so locals declared later are destroyed first, and the directory goes only after they have closed. Today the directory is removed while second still has its port open. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would pull the directory away from the other. The prefix is a constructor argument for a similar reason: two folders alive in one process share the process id and need different names.

In the lock test I keep folder as a reference to temporary.path(), so the line that builds byId and the create_symlink call stay as they are. The prefix is still zelmo_by_id_, which means the directory gets the same name as before. The only new include is system_error, for std::error_code.

A separate test should pin down the class. It creates a target folder, then an inner scope with a second folder holding a directory symlink to the first. After the inner scope the second folder must not exist, while the target must still be a directory. The second check matters because these folders are meant to hold links to things the test does not own. std::filesystem::remove_all deletes a symlink itself and does not follow it, so both checks follow from the standard library's rules.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/device/frame.h"
@@ -71,6 +72,31 @@
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+};
+
+// A folder in the system's temporary directory that goes away with its scope, so a test that stops
+// at a failed ASSERT or an exception does not leave it behind.
+class TemporaryFolder {
+ public:
+  // The folder name carries the process id so parallel runs do not collide; removing it first
+  // clears what a crashed run with the same id may have left.
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The mapping has no overrides and binds this one port number to the device.
@@ -209,12 +235,9 @@
 
 TEST(QtSerialLink, ALinkAndItsDeviceShareOneLock) {
   FakeUnitLine line;
-  // The folder name carries the process id so parallel runs do not collide; removing it first
-  // clears anything left from an earlier run.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zelmo_by_id_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // Declared before the links, so the folder is removed only after they have closed.
+  const TemporaryFolder temporary("zelmo_by_id_");
+  const std::filesystem::path& folder = temporary.path();
   // A symlink with a /dev/serial/by-id style name points at the pseudo-terminal's device node.
   const std::filesystem::path byId = folder / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   std::filesystem::create_symlink(line.path(), byId);
@@ -236,7 +259,20 @@
   first.close();
   // Once the first link closes, its lock is released.
   EXPECT_TRUE(second.open(1).ok()) << "the lock goes with the port";
-  std::filesystem::remove_all(folder);
+}
+
+TEST(TemporaryFolder, GoesWithItsScopeAndLeavesLinkTargetsAlone) {
+  const TemporaryFolder target("zelmo_target_");
+  std::filesystem::path gone;
+  {
+    const TemporaryFolder temporary("zelmo_scope_");
+    gone = temporary.path();
+    ASSERT_TRUE(std::filesystem::is_directory(gone));
+    std::filesystem::create_directory_symlink(target.path(), gone / "link");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // The link went with the folder; what it pointed at is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(target.path()));
 }
 
 TEST(QtSerialLink, SystemFactsAndTheAutomaticSearch) {
